The expect-pixels command can only count over a viewport's whole picture. A script therefore cannot say where something is drawn: a box that shows up in the wrong half of the window passes the same check as one in the right place. I want expect-pixels to accept from=X,Y and to=X,Y, two window points that limit the count to the rectangle between them, both corners included. A corner left out means that corner of the picture. Corners outside the window, or given the wrong way round, must fail the line. Checks without a rectangle keep their present results and messages.

Today expect-pixels takes one positional argument, the viewport, and accepts the named arguments color, min and max. It loops over image.Pixels(), masks each pixel to its low 24 bits and compares it with the wanted colour. The result is one number for the whole picture, which is then held against min and max.

That number says how much is drawn, but nothing about where. The count is the same for a shape at the left edge and for the same shape at the right edge. A script that moves a node and wants to confirm that the picture followed has no way to say so with this command. Writing from=320,0 today does not help either, because RejectUnknownNamed refuses any key outside its list.

The loop is the place to solve this. It walks a flat vector and never knows which column or row it is on. RasterImage already offers Width, Height and Pixel(x, y), so I can walk rows and columns between two corners and keep the comparison as it is. Without a rectangle the corners are 0,0 and the last column and row, so the same pixels are visited and the count does not change.

I prefer two named corners to extra positional arguments. The command requires exactly one positional argument, and its other options are all key=value, so from= and to= fit beside them. They are window points written as X,Y, the same form that hit-test reads. WindowPoint also has an overload that takes text, so a named value goes through the same parser and gets a ScriptError naming the command when it is malformed.

Both corners belong to the rectangle. A pixel is a thing a script's author points at, and from=5,5 to=5,5 should mean that one pixel. With an exclusive end, reaching the last column of a 640 pixel wide picture would need the value 640, which is not a point inside the window and which hit-test would refuse.

Each corner can be given alone. A missing from means the top left pixel and a missing to means the bottom right one, so from=320,0 covers the right half of a 640x480 picture without spelling out 639,479. The failure text prints both corners that were really used, so an author who forgot one of them can see which rectangle was counted.

A corner outside the window has to be an error and not be clamped. hit-test already explains why in its own comment: a point outside would find nothing whatever the scene holds, and would pass a check for nothing unseen. The same trap exists here with max=0. Since the condition and the message would be identical, I move them from HitTest into one helper, RequireInWindow, which receives the point, its text and the window size. hit-test passes the camera's width and height and its second argument as before, so it refuses the same points with the same words.

For expect-pixels I hand that helper the image's own width and height, not the camera's. The two are probably equal, but Pixel indexes the image directly, so the image's size is the bound that keeps the loop inside its pixels.

Corners the wrong way round need a decision too. With from=30,40 to=10,20 the loops would not run at all, the count would be 0, and max=0 would pass over any picture. I could swap the coordinates silently, but from and to say which corner is which, and a reversed pair is more likely a typing mistake, so it fails with a message that shows both points. The test for this only applies when both corners are named: a single corner that has passed the window check cannot lie beyond the picture's own opposite corner.

Here is an example with a 640x480 picture in which 900 pixels are drawn, all of them left of column 320. At present expect-pixels with just the viewport name counts 900 and passes, and adding max=0 fails with 900 against 0. There is no way to ask only about the right half. With the new lines, from=320,0 max=0 visits columns 320 to 639 and rows 0 to 479, counts 0 and passes. With from=320,0 and no max, least is 1, and the line fails with "drawn pixels from 320,0 to 639,479 at least 1, got 0".

A small rectangle shows the inclusive corners. from=10,20 to=12,21 covers columns 10, 11 and 12 in rows 20 and 21, which is 6 pixels. If all of them have the named colour, min=6 max=6 passes, and if one of them is background the same check fails with a count of 5. Under the present lines either form stops at the unknown key from before any pixel is looked at.

The defaults of min and max keep their meaning, only over a smaller area. A bare rectangle needs at least one drawn pixel in it, and max=0 alone asserts that it is empty, so I extend the comment about an empty picture to say so. The rectangle is added to the quantity's name only when from or to is given. A check without them therefore still reads "drawn pixels at least 1" or "pixels of colour" with its value, exactly as now.

The usage line passed to Register must list the two options, because help shows that text and an author will look there first. I also add a short remark on what they do, in the same parenthesised form that the snapshot line uses. The comment at the top of the file speaks of counting a viewport's pixels, so it should mention the rectangle as well. The signature of RegisterDisplayCommands and the command's name stay as they are, so the command list that calls it is not affected.

Tests should pin the boundaries more than the happy case. I would draw a known shape and check that a rectangle around it and one beside it give different results, that a one pixel rectangle counts one pixel, and that to= on the last column and row is accepted while one past it is refused. Then come a reversed pair, each corner given alone, a failure text with and without a rectangle, and hit-test at a point outside the window, to hold its message in place now that it comes from the helper.

@@ -1,9 +1,9 @@
 /*
  * Script commands that look at what the session shows: selecting a node, redrawing viewports,
- * saving a viewport as PNG, counting its pixels, picking at a window point, and printing or
- * checking an object's bounding boxes. Each handler reaches the session through a pointer bound at
- * registration. It reads its viewport or node by name from its first argument and reports failures
- * as ScriptError or through the expect helpers.
+ * saving a viewport as PNG, counting the pixels of its picture or of a rectangle in it, picking at
+ * a window point, and printing or checking an object's bounding boxes. Each handler reaches the
+ * session through a pointer bound at registration. It reads its viewport or node by name from its
+ * first argument and reports failures as ScriptError or through the expect helpers.
  */
 #include "commands/display_commands.h"
 
@@ -32,6 +32,15 @@
     HostViewport* viewport = session.Core().Viewports().Find(name);
     if (!viewport) throw script::ScriptError(c.name + ": no viewport named " + name);
     return *viewport;
+}
+
+// Fails unless the window point lies inside the window of the viewport named in argument 0. `written` is the point
+// as the script gives it, for the message.
+void RequireInWindow(const Command& c, const IPoint2& point, const std::string& written, int width, int height)
+{
+    if (point.x >= 0 && point.y >= 0 && point.x < width && point.y < height) return;
+    throw script::ScriptError(c.name + ": the window point " + written + " lies outside viewport " + c.Text(0) +
+                              " (" + std::to_string(width) + "x" + std::to_string(height) + ")");
 }
 
 std::string FormatPoint(const Point3& p)
@@ -70,26 +79,69 @@
     WriteOutputFile(session, c, 1, [&](std::ostream& out) { WritePng(viewport.Image(), out); });
 }
 
-// Counts the pixels of the viewport's picture that are drawn (not background), or of exactly color=RRGGBB.
+std::string FormatPoint(const IPoint2& p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// A rectangle of a picture's pixels; both corners belong to it.
+struct PixelRegion {
+    IPoint2 first; // top left
+    IPoint2 last;  // bottom right
+};
+
+// The window point that the command's named argument `key` gives, or `fallback` without one.
+IPoint2 CornerNamed(const Command& c, const char* key, const IPoint2& fallback, const RasterImage& image)
+{
+    if (!c.HasNamed(key)) return fallback;
+    const std::string written = c.NamedText(key, "");
+    const IPoint2 corner = WindowPoint(c, written);
+    RequireInWindow(c, corner, written, image.Width(), image.Height());
+    return corner;
+}
+
+// The rectangle from=X,Y to=X,Y of the picture; a corner that is not named is the picture's own.
+PixelRegion RegionOf(const Command& c, const RasterImage& image)
+{
+    const IPoint2 topLeft(0, 0);
+    const IPoint2 bottomRight(image.Width() - 1, image.Height() - 1);
+    const PixelRegion region{CornerNamed(c, "from", topLeft, image), CornerNamed(c, "to", bottomRight, image)};
+    // Corners the wrong way round hold no pixel between them, and would pass a max=0 whatever the picture shows.
+    const bool reversed = region.first.x > region.last.x || region.first.y > region.last.y;
+    if (c.HasNamed("from") && c.HasNamed("to") && reversed) {
+        throw script::ScriptError(c.name + ": from=" + FormatPoint(region.first) + " lies right of or below to=" +
+                                  FormatPoint(region.last));
+    }
+    return region;
+}
+
+// Counts the pixels of the viewport's picture that are drawn (not background), or of exactly color=RRGGBB; with
+// from=X,Y or to=X,Y only those in that rectangle.
 void ExpectPixels(Session& session, const Command& c)
 {
     c.RequireArgCount(1);
-    c.RejectUnknownNamed({"color", "min", "max"});
+    c.RejectUnknownNamed({"color", "from", "to", "min", "max"});
     const RasterImage& image = ViewportNamed(session, c).Image();
+    const PixelRegion region = RegionOf(c, image);
     // Only the low 24 bits are compared, so the top byte of each packed pixel never changes the
     // count.
     const uint32_t rgbMask = 0x00FFFFFF;
     const bool byColor = c.HasNamed("color");
     const uint32_t wanted = byColor ? WireColorOf(c) : PackColor(kViewportBackground) & rgbMask;
     long long count = 0;
-    for (uint32_t pixel : image.Pixels()) {
-        // Without color, wanted is the background and pixels that differ from it are counted; with
-        // color, only equal pixels are counted.
-        if (((pixel & rgbMask) == wanted) == byColor) ++count;
-    }
-    const std::string what = byColor ? "pixels of colour " + c.NamedText("color", "") : "drawn pixels";
+    for (int y = region.first.y; y <= region.last.y; ++y) {
+        for (int x = region.first.x; x <= region.last.x; ++x) {
+            // Without color, wanted is the background and pixels that differ from it are counted; with
+            // color, only equal pixels are counted.
+            if (((image.Pixel(x, y) & rgbMask) == wanted) == byColor) ++count;
+        }
+    }
+    std::string what = byColor ? "pixels of colour " + c.NamedText("color", "") : "drawn pixels";
+    if (c.HasNamed("from") || c.HasNamed("to")) {
+        what += " from " + FormatPoint(region.first) + " to " + FormatPoint(region.last);
+    }
     // The least count defaults to 1, so a bare check needs something drawn. It defaults to 0 when
-    // max is given, so max=0 alone asserts an empty picture.
+    // max is given, so max=0 alone asserts an empty picture, or an empty rectangle of it.
     const long long least = c.NamedInt("min", c.HasNamed("max") ? 0 : 1);
     script::Expect(count >= least, what + " at least " + std::to_string(least) + ", got " + std::to_string(count));
     if (c.HasNamed("max")) {
@@ -107,10 +159,7 @@
     // A pick outside the window would find nothing whatever the scene holds, and pass an expect=none unseen.
     const IPoint2 point = WindowPoint(c, 1);
     const Camera& camera = viewport.GetCamera();
-    if (point.x < 0 || point.y < 0 || point.x >= camera.width || point.y >= camera.height) {
-        throw script::ScriptError(c.name + ": the window point " + c.Text(1) + " lies outside viewport " + c.Text(0) +
-                                  " (" + std::to_string(camera.width) + "x" + std::to_string(camera.height) + ")");
-    }
+    RequireInWindow(c, point, c.Text(1), camera.width, camera.height);
     const std::vector<NodeHit> hits = viewport.Pick(session.Core().GetRootNode(), session.Core().GetTime(), point);
     // Every hit is printed even when expect= is given, and "hit none" marks an empty pick.
     for (const NodeHit& hit : hits) std::cout << "hit " << Narrow(hit.node->GetName()) << " code " << hit.code << "\n";
@@ -179,7 +228,10 @@
         session->Core().RedrawViews(session->Core().GetTime());
     });
     registry.Register("snapshot", "snapshot VIEWPORT FILE  (redraws the viewport and writes it as PNG)", bind(Snapshot));
-    registry.Register("expect-pixels", "expect-pixels VIEWPORT [color=RRGGBB] [min=N] [max=N]", bind(ExpectPixels));
+    registry.Register("expect-pixels",
+                      "expect-pixels VIEWPORT [color=RRGGBB] [from=X,Y] [to=X,Y] [min=N] [max=N]"
+                      "  (from and to: the corners of the rectangle to count in, both included)",
+                      bind(ExpectPixels));
     registry.Register("hit-test", "hit-test VIEWPORT X,Y [expect=NODE|none]", bind(HitTest));
     registry.Register("bounds", "bounds NODE  (prints the object's world and local boxes)", bind(PrintBounds));
     registry.Register("expect-bounds", "expect-bounds NODE world|local MINX,MINY,MINZ MAXX,MAXY,MAXZ [tolerance=T]",
